In the meeting-room role tests, state that one test changes can reach the next. The keep-camera-off flag is cleared by the last line of the test that sets it, so a failed check there leaves it set. The join-mute mode preset to 7 is never put back. When the room fails to close, toasts also stay behind. Every test should start with the keep-camera-off flag and join-mute mode the run began with, and toasts should be cleared even when closing fails. Otherwise one failure can cause misleading ones later. Please pin the restoring with a test.

The role tests run in one process, and CGlobal is a single object for the whole run, as the comment in hostClosesLocalCameraKeepsItOff itself says. Two of its settings are touched here by the host's messages or by the tests directly: the keep-camera-off flag and m_iMeetingJoinMute. The room is closed after each test, but CGlobal lives on, so whatever a test leaves in those two settings is what the next one finds.

The camera test does try to tidy up: its last statement calls SetCurKeepCameraOff(false). The trouble is its position. QVERIFY and QCOMPARE return from the test function when they fail, so if the toast text is wrong, QCOMPARE returns and the reset never runs. The flag then stays true exactly when something has already gone wrong, and a later test that needs the camera may fail for a reason unrelated to its own subject.

The join-mute mode has no reset at all. joinMuteFromRemoteOnly presets it to 7, a value chosen because none of the modes its messages set equals it. When the local user is the sender, the test expects 7 to survive, so after a passing row the global still holds 7. The shared fresh-state helper that prepares a scenario resets many CGlobal fields, but neither of these two. A join may probably overwrite the mode from the meeting's record; that would still have to be checked, and I don't want the tests to depend on it.

There is a third leak of the same sort in cleanup(). It calls QVERIFY(m_room.close()) and then clearToasts(). If the room does not close, the macro returns and the toasts stay. Several tests count toasts by text, so a leftover could turn an expected count of 1 into 2 in the test that follows.

The right place for the repair is cleanup(), because Qt Test calls it after each test function and each data row, whether the test passed or failed. I considered a scoped rollback object inside each test that changes a setting. That also survives an early return, but each new test would have to remember it, and the keep-camera-off flag sits behind a getter and a setter, so QScopedValueRollback does not fit it directly. One restore in cleanup() covers tests that exist and tests that come later.

The next question is what to restore to. A fixed 0 for the mode would be a guess about the program's default. Instead I read both settings once in initTestCase(), after m_run.begin() has made the controller, and treat that as the starting state. It is the same state a test sees when it is run alone, so running the whole class and running one function begin alike. A small HostSettings struct with current() and apply() keeps the two values together, so reading and writing cannot drift apart.

Order matters within cleanup(). I keep the result of m_room.close() in a local bool, then clear the toasts and restore the settings, and only then verify the result. A failed close is still reported, so no check is weakened. Restoring after the close rather than before it means that anything the closing room writes to the two settings is overwritten as well. The camera test's room now closes with the flag still set, which is also the ordinary case of a user leaving after the host has closed the camera.

With the reset gone from its end, the camera test gets a better beginning. It clears the flag before the host's message, so the following QVERIFY(IsCurKeepCameraOff()) can only be satisfied by the message and not by a value that was there already. At present a flag left at true would let that check pass even if the message did nothing.

The new test has to show that the restoring happens between tests, which a single function body cannot do. Two data rows can: each compares the settings with the starting state, joins, sets the mode to 7 and lets the host close the camera. Suppose the run begins with mode 0 and the flag false. Under the present cleanup(), the second row would find true in the flag, and 7 in the mode as well, so its first comparison would fail. With the restore it finds 0 and false again. If somebody later drops the restore, the second row fails at once.

The row must really spoil both values, or the second row would prove nothing, so it also verifies that the camera flag is set after the message has settled. The room is joined in both rows so that cleanup() closes a real one, as it does for the other tests. Finally, the comment beside the preset 7 should say who takes it away again, since a reader of joinMuteFromRemoteOnly would otherwise wonder about the missing reset.

@@ -60,6 +60,26 @@
 CVideoCtrl* record(const char* userId) { return QGlobalData::Instance().GetVideoCtrPtrByUserID(userId); }
 CVideoCtrl* local() { return QGlobalData::Instance().GetLocalVideoCtrlPtr(); }
 
+// The settings of CGlobal that the host's messages change in these tests. CGlobal is one object
+// for the whole run, so they outlive the room and have to be put back by hand.
+struct HostSettings {
+    int joinMute = 0;
+    bool keepCameraOff = false;
+
+    static HostSettings current()
+    {
+        HostSettings s;
+        s.joinMute = CGlobal::Instance().m_iMeetingJoinMute;
+        s.keepCameraOff = CGlobal::Instance().IsCurKeepCameraOff();
+        return s;
+    }
+    void apply() const
+    {
+        CGlobal::Instance().m_iMeetingJoinMute = joinMute;
+        CGlobal::Instance().SetCurKeepCameraOff(keepCameraOff);
+    }
+};
+
 void post(int id, const std::string& from, const std::string& to, std::optional<bool> flag = {},
           std::optional<std::string> text = {})
 {
@@ -86,11 +106,16 @@
     Q_OBJECT
     ControllerTestRun m_run;
     RoomTest::RoomFixture m_room;
+    HostSettings m_startSettings;   // as the run began; cleanup() returns to them
 
     [[nodiscard]] bool joinRoom() { return m_room.join(); }
 
 private slots:
-    void initTestCase() { m_run.begin(); }
+    void initTestCase()
+    {
+        m_run.begin();
+        m_startSettings = HostSettings::current();
+    }
     void cleanupTestCase() { m_run.end(); }
     // The message boxes are shared and outlive a room, so they are put away before it closes;
     // otherwise a box left open by one test would be found by the next. The third one may not
@@ -101,8 +126,12 @@
         if (QDlgMessageBox::s_pInst3)
             QDlgMessageBox::s_pInst3->hide();
         closeLumoBoxes();
-        QVERIFY(m_room.close());
+        // The result is checked last: a failed QVERIFY returns at once, and the toasts and
+        // settings of this test would then reach the next one.
+        const bool closed = m_room.close();
         clearToasts();
+        m_startSettings.apply();
+        QVERIFY(closed);
     }
 
     // ---- role changes -------------------------------------------------------
@@ -407,13 +436,33 @@
     void hostClosesLocalCameraKeepsItOff()
     {
         QVERIFY(joinRoom());
+        // Starts from a cleared flag, so that a set one can only come from the message.
+        CGlobal::Instance().SetCurKeepCameraOff(false);
         QVERIFY(ZelSim::hostActsOnLocal(WM_CLOSE_CAMERA_BROADCAST, false));
         QVERIFY(ZelSim::settle());
         QVERIFY(CGlobal::Instance().IsCurKeepCameraOff());
         QCOMPARE(toastCount(QStringLiteral("主持人关闭您的摄像头 ")), 1);
-        // CGlobal is one object for the whole run, so the flag is cleared here to keep the camera
-        // usable in later tests.
-        CGlobal::Instance().SetCurKeepCameraOff(false);
+    }
+
+    // What the host set in one test is gone in the next. Both rows do the same: the second finds
+    // the starting settings only if cleanup() has put them back after the first.
+    void hostSettingsEndWithTheTest_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void hostSettingsEndWithTheTest()
+    {
+        const HostSettings found = HostSettings::current();
+        QCOMPARE(found.joinMute, m_startSettings.joinMute);
+        QCOMPARE(found.keepCameraOff, m_startSettings.keepCameraOff);
+        QVERIFY(joinRoom());
+        // Both settings are left changed on purpose.
+        CGlobal::Instance().m_iMeetingJoinMute = 7;
+        QVERIFY(ZelSim::hostActsOnLocal(WM_CLOSE_CAMERA_BROADCAST, false));
+        QVERIFY(ZelSim::settle());
+        QVERIFY(CGlobal::Instance().IsCurKeepCameraOff());
     }
 
     // An administrator is spared by mute-all: no toast appears and the microphone stays open.
@@ -478,7 +527,7 @@
         QFETCH(int, mode);
         QVERIFY(joinRoom());
         // 7 is none of the modes the rows set, so an untouched value cannot be taken for a newly
-        // set one.
+        // set one. cleanup() puts the mode back afterwards.
         CGlobal::Instance().m_iMeetingJoinMute = 7;
         post(id, from.toStdString(), "");
         QCOMPARE(CGlobal::Instance().m_iMeetingJoinMute, mode);
